The stored line for the registration password has its layout spelled out twice, once in HashRegisterKey and once in Parse. The reader's limits on the iteration count and hash length are bare numbers that nothing ties to the values used for new hashes. If someone raises kIterations too far, the tool builds cleanly but makes hashes that it then refuses. Please restructure this so that writing and reading share one description, the limits have names, defaults outside them stop the build, and a malformed line yields no partly filled data. The lines written and accepted today must stay the same.

HashRegisterKey builds its result by concatenating kScheme, the iteration count, the salt in hex and the hash in hex, with a literal "$" between them. Parse does the opposite: it cuts the text at another literal "$", expects four parts and reads them by index. These two pieces of code describe one layout, but they share only kScheme. A maintainer who touches one side has to remember the other, and the compiler gives no help.

The limits are the more practical problem. Parse refuses a count below 1000 or above 10000000, and a hash shorter than 16 bytes, and these are plain numbers inside its conditions. The writer's values are kIterations, which is 100000, and kHashBytes, which is 32. Today they lie inside the limits, so new hashes are accepted. That agreement holds only because somebody chose the numbers well, and the comment above kIterations even presents it as a value that may be changed freely.

Suppose kIterations becomes 20000000. Under the present lines everything compiles, and HashRegisterKey returns a line starting with "pbkdf2-sha256$20000000$". Parse then finds that 20000000 is greater than 10000000 and returns false, so IsRegisterKeyHash denies the line and CheckRegisterKey returns false for the right password too. Under the new lines the same value fails a static_assert, and the mistake never leaves the build. Setting kHashBytes to 12 behaves alike: today it gives a hash that the reader rejects, and afterwards it does not compile.

So I give the limits names, kMinIterations, kMaxIterations and kMinHashBytes, and place them directly after the values used for new hashes. Two static_assert declarations state the relation. The second also requires kSaltBytes to be above zero, because Unhex refuses empty text, and a line without salt bytes could therefore not be read back. A runtime check in HashRegisterKey would be the alternative, but all these values are compile-time constants, so there is no reason to wait until the tool runs.

For the layout, I rename Parsed to StoredKey, since it now serves both directions, and put two functions next to it. ToLine turns a StoredKey into text and FromLine turns text into a StoredKey. Both use kSeparator and kScheme, and the order of the fields can be compared at a glance. I also considered a table of fields that drives both directions. For four fixed parts of different types, that would be harder to read than the two short functions.

The second awkward point is the output parameters. Unhex clears its vector and appends bytes until it meets a bad character, so its own comment has to warn that the result may be partly filled. With "a7g0" it stores 167, then meets "g" and returns false with that one byte still in the vector. Parse passes this on: it sets p.iterations before it looks at the salt, and the salt may be complete when the hash turns out to be bad. Both public functions ignore the struct on failure, so nothing goes wrong today, but the signatures invite the mistake.

Returning std::optional removes that state. For "a7g0" the new Unhex returns std::nullopt, and the byte 167 disappears with the local vector. For "a7" it returns a vector holding 167, the same value as before. FromLine builds its StoredKey in the last statement, after every condition has passed, so a caller gets either a complete record or nothing. The file already handles an optional from TryStrToInt in the same way, so this brings in no new idiom.

What is accepted must not shift, because hashes already stored have to keep working. FromLine therefore keeps GetItems and TryStrToInt, with their leniency. GetItems stops at the first empty piece, so a line with a trailing "$" still yields four parts and is still read. The comparisons keep their direction: 1000 and 10000000 are both allowed, while 999 and 10000001 are refused. TryStrToInt gives a 64-bit value, and I cast it to int only after the range check, so 3000000000 is rejected before any narrowing.

One small difference in evaluation is that FromLine decodes both hex parts before testing them, whereas the present expression skips the hash when the salt is bad. The outcome is the same, and the extra work is a short loop over a line that is about to be refused. On the writing side, ToLine starts with kScheme and appends the separator before each of the three remaining parts. With a count of 100000, a salt of 16 bytes and a hash of 32 bytes, that gives the scheme, "$100000$", 32 hex digits, "$" and 64 hex digits, exactly as the concatenation does now.

The public functions keep their signatures. IsRegisterKeyHash asks whether FromLine gives a value, and CheckRegisterKey returns false when it does not. CheckRegisterKey still derives as many bytes as are stored and still compares them with CRYPTO_memcmp. The directory tool's main program prints the result of HashRegisterKey and tests a given hash with IsRegisterKeyHash, and neither use needs any adjustment.

The existing unit tests already cover the main path: a fresh hash is recognised, the right password matches, a wrong one does not, and malformed lines fail in both functions. What remains worth pinning down is the edges, namely counts of 1000 and 999, a hash of 16 bytes and one of 15, and a line whose salt is valid while its hash contains a bad digit. These should give the same answers before and after. The relation between defaults and limits needs no test, since the build itself enforces it.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "util/items.h"
@@ -24,6 +26,15 @@
 // Written into each new hash, so changing it does not invalidate the stored ones.
 constexpr int kIterations = 100000;
 constexpr std::size_t kSaltBytes = 16, kHashBytes = 32;
+constexpr std::string_view kSeparator = "$";
+
+// What a stored line may hold. The count is bounded because each check repeats the derivation with
+// it.
+constexpr int kMinIterations = 1000, kMaxIterations = 10000000;
+constexpr std::size_t kMinHashBytes = 16;
+// A new hash must lie within these limits, or it could not be read back.
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations);
+static_assert(kSaltBytes > 0 && kHashBytes >= kMinHashBytes);
 
 std::string Hex(const unsigned char* p, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -35,22 +46,22 @@
   return out;
 }
 
-// Accepts lower-case digits only, as Hex writes them: "a7" gives 10 * 16 + 7 = 167. On false, out
-// may be partly filled.
-bool Unhex(std::string_view hex, std::vector<unsigned char>& out) {
-  if (hex.empty() || hex.size() % 2) return false;
+// Accepts lower-case digits only, as Hex writes them: "a7" gives 10 * 16 + 7 = 167. Empty text, an
+// odd length or any other character gives nullopt.
+std::optional<std::vector<unsigned char>> Unhex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2) return std::nullopt;
   auto nibble = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  out.clear();
+  std::vector<unsigned char> out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
-  return true;
+  return out;
 }
 
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
@@ -63,19 +74,31 @@
   return out;
 }
 
-struct Parsed {
+// What a stored line holds besides the scheme. ToLine and FromLine describe the same layout, so
+// they change together.
+struct StoredKey {
   int iterations = 0;
   std::vector<unsigned char> salt, hash;
 };
 
-bool Parse(std::string_view stored, Parsed& p) {
-  auto parts = util::GetItems(stored, "$");
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+std::string ToLine(const StoredKey& key) {
+  std::string line(kScheme);
+  for (const std::string& part : {std::to_string(key.iterations),
+                                  Hex(key.salt.data(), key.salt.size()),
+                                  Hex(key.hash.data(), key.hash.size())})
+    line.append(kSeparator).append(part);
+  return line;
+}
+
+// Gives nullopt when a part is missing, malformed or outside the limits above.
+std::optional<StoredKey> FromLine(std::string_view line) {
+  auto parts = util::GetItems(line, kSeparator);
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
   auto n = util::TryStrToInt(parts[1]);
-  // Bounds the work of each check, which repeats the derivation with this stored count.
-  if (!n || *n < 1000 || *n > 10000000) return false;
-  p.iterations = *n;
-  return Unhex(parts[2], p.salt) && Unhex(parts[3], p.hash) && p.hash.size() >= 16;
+  if (!n || *n < kMinIterations || *n > kMaxIterations) return std::nullopt;
+  auto salt = Unhex(parts[2]), hash = Unhex(parts[3]);
+  if (!salt || !hash || hash->size() < kMinHashBytes) return std::nullopt;
+  return StoredKey{static_cast<int>(*n), std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -87,22 +110,20 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("no random bytes for the salt");
   auto hash = Derive(password, salt, kIterations, kHashBytes);
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) +
-         "$" + Hex(hash.data(), hash.size());
+  return ToLine(StoredKey{kIterations, std::move(salt), std::move(hash)});
 }
 
 bool IsRegisterKeyHash(std::string_view stored) {
-  Parsed p;
-  return Parse(stored, p);
+  return FromLine(stored).has_value();
 }
 
 bool CheckRegisterKey(std::string_view stored, std::string_view password) {
-  Parsed p;
-  if (!Parse(stored, p)) return false;
+  const auto key = FromLine(stored);
+  if (!key) return false;
   // Deriving as many bytes as are stored gives both sides the same length, which CRYPTO_memcmp
   // needs.
-  auto derived = Derive(password, p.salt, p.iterations, p.hash.size());
-  return CRYPTO_memcmp(derived.data(), p.hash.data(), p.hash.size()) == 0;
+  auto derived = Derive(password, key->salt, key->iterations, key->hash.size());
+  return CRYPTO_memcmp(derived.data(), key->hash.data(), key->hash.size()) == 0;
 }
 
 }  // namespace torvan::directory
